When a camera or sun check fails, the output is hard to trace back. A vector mismatch is reported at a line inside the shared helper, with the actual coordinates but not the expected ones. A view matrix that is not finite is reported only as false. The loop over previous sides does not say which one failed, and the loop over cursor heights prints a bare number. Make each such failure point at the check that failed and give the values needed to understand it. What passes and what fails must stay the same.

The vector comparisons in these tests go through expectNear, which holds one EXPECT_NEAR on glm::distance(actual, expected). GoogleTest records the file and line where the macro is expanded, so every vector mismatch is attributed to the same line inside the helper. The test name narrows it down, but StandsBehindTheBoatAtTheCentreOrbitsItAndNeverDipsBelowIt calls the helper six times, and the message does not tell those calls apart.

The text of that message is also only half useful. It streams actual.x, actual.y and actual.z but not expected, and the standard part of the message names the helper's parameters rather than the expressions at the call. A reader sees a distance and one point, and must guess which expected point was meant before judging the direction of the error.

Take the quarter turn of the cursor, where the eye should be at boat + (8, 0, 0). Suppose chaseCamera orbited the wrong way and put it at boat - (8, 0, 0). Today the failure gives a difference of 16 and the coordinates -8, 100.3 (printed with extra digits) and 0, at the helper's line. With the new check, the failure is at the line of the quarter-turn check, quotes the expression with turned.view.position, and reads "(-8, 100.300003, 0) is 16 from (8, 100.300003, 0)". The mirrored x is then obvious.

To get there I want a predicate that returns testing::AssertionResult, wrapped in EXPECT_TRUE at each call. EXPECT_TRUE expands in the test body, so the line is right and the quoted expression is the real one, while the predicate supplies both points and the distance. This also matches how isFinite is already used, so the file ends up with one style of custom check instead of two.

There are other ways to recover the call site. A SCOPED_TRACE before every comparison would need an extra statement per call, and it is easy to forget on the next one. A defaulted std::source_location parameter needs C++20, and I would have to check that the project builds with that. Turning expectNear into a macro would work, but a plain function is easier to read and debug.

The pass condition has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so the predicate compares with distance <= 1e-3f and not with a strict less-than. A NaN in either vector makes the distance NaN, the comparison is false and the check fails, as it does under EXPECT_NEAR. Putting the success branch first matters here, because testing for distance > 1e-3f and failing on that would let a NaN through.

isFinite has a similar gap. It finds the offending matrix element and then throws that knowledge away by returning false. If the view's up vector were parallel to its viewing direction, lookAtRH would normalise a zero cross product and the matrix would hold NaN from its first element. Today the output says that isFinite(viewOf(first.view)) is false and nothing more. Returning an AssertionResult lets it add that column 0, row 0 is NaN, or infinity where that is the value. It still stops at the first bad element, which is enough to tell which axis or translation term broke.

The two loops need context of their own. In the cursor loop each check streams y, so a failure ends in a plain 720 with nothing to say that it is a cursor height. In the loop over previous sides there is no context at all, so a failing length or dot product could belong to the zero vector or to (0, 2, 0). Those are different situations: one has no side to reuse, the other has one parallel to up. A SCOPED_TRACE in each loop body covers all the checks of that iteration at once. I place it after the shot is computed, so it can also give the eye position in the first loop and the side taken in the second. The separate << y suffixes then become redundant.

Vectors now appear in both the predicate and the traces, so a small formatting function is worthwhile. GoogleTest has no natural way to print a glm::vec3 and would probably fall back to dumping its bytes, and glm's own string conversion sits among its experimental extensions. I set the stream precision to max_digits10 for float. The default of six significant digits would show 321.7508 as 321.751, which is too coarse next to a tolerance of 0.001. This needs the limits, sstream and string headers.

One call needs slightly more than a new wrapper. The quarter-turn comparison calls chaseCamera inside its argument list, and with the extra nesting that line grows past the width the file otherwise keeps to. Naming the result turned, as centred and climbing are named elsewhere, keeps it readable and makes the quoted expression shorter.

I see no new case to pin down, because the inputs, expected values and tolerances are all unchanged and only the failure text differs. What is worth checking by hand is the output itself. Temporarily altering one expected vector in each test should produce a failure on that exact line with both points printed, and the altered value can then be restored.

@@ -5,10 +5,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
-bool isFinite(const glm::mat4& matrix)
+testing::AssertionResult isFinite(const glm::mat4& matrix)
 {
     for (int column = 0; column < 4; ++column)
     {
@@ -16,11 +19,12 @@
         {
             if (!std::isfinite(matrix[column][row]))
             {
-                return false;
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " is " << matrix[column][row];
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 glm::mat4 viewOf(const CameraView& view)
@@ -28,9 +32,23 @@
     return glm::lookAtRH(view.position, view.target, view.up);
 }
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected)
+std::string describe(const glm::vec3& vector)
 {
-    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f) << actual.x << ", " << actual.y << ", " << actual.z;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-3f)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << " is " << distance << " from " << describe(expected);
 }
 
 const glm::vec2 window(1280.0f, 720.0f);
@@ -40,29 +58,30 @@
 {
     const ChaseShot centred = chaseCamera({boat, glm::vec3(0.0f, 0.0f, 1.0f), window * 0.5f, window, glm::vec3(0.0f)});
     // The boat heads along +Z: the eye stands 8 units behind it, level with it.
-    expectNear(centred.side, glm::vec3(-1.0f, 0.0f, 0.0f));
-    expectNear(centred.view.position, boat - glm::vec3(0.0f, 0.0f, 8.0f));
-    expectNear(centred.view.target, boat);
-    expectNear(centred.view.up, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(isNear(centred.side, glm::vec3(-1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(isNear(centred.view.position, boat - glm::vec3(0.0f, 0.0f, 8.0f)));
+    EXPECT_TRUE(isNear(centred.view.target, boat));
+    EXPECT_TRUE(isNear(centred.view.up, glm::vec3(0.0f, 1.0f, 0.0f)));
 
     // Nose up a ramp, the eye stays level behind the heading.
     const glm::vec3 climbing = glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f));
-    expectNear(chaseCamera({boat, climbing, window * 0.5f, window, glm::vec3(0.0f)}).view.position,
-               boat - glm::vec3(0.0f, 0.0f, 8.0f));
+    EXPECT_TRUE(isNear(chaseCamera({boat, climbing, window * 0.5f, window, glm::vec3(0.0f)}).view.position,
+                       boat - glm::vec3(0.0f, 0.0f, 8.0f)));
 
     // A quarter turn of the cursor to the right (pi/2 window widths) swings the
     // eye round to the boat's left (+X), so that the view turns right.
     const glm::vec2 quarterRight = window * 0.5f + glm::vec2(window.x * 1.5707964f, 0.0f);
-    expectNear(chaseCamera({boat, glm::vec3(0.0f, 0.0f, 1.0f), quarterRight, window, glm::vec3(0.0f)}).view.position,
-               boat + glm::vec3(8.0f, 0.0f, 0.0f));
+    const ChaseShot turned = chaseCamera({boat, glm::vec3(0.0f, 0.0f, 1.0f), quarterRight, window, glm::vec3(0.0f)});
+    EXPECT_TRUE(isNear(turned.view.position, boat + glm::vec3(8.0f, 0.0f, 0.0f)));
 
     for (const float y : {0.0f, 100.0f, 359.0f, 500.0f, 720.0f, 5000.0f})
     {
         const ChaseShot shot =
             chaseCamera({boat, glm::vec3(0.0f, 0.0f, 1.0f), glm::vec2(300.0f, y), window, glm::vec3(0.0f)});
-        EXPECT_GE(shot.view.position.y, boat.y - 1e-4f) << y;
-        EXPECT_NEAR(glm::distance(shot.view.position, boat), 8.0f, 1e-3f) << y;
-        EXPECT_TRUE(isFinite(viewOf(shot.view))) << y;
+        SCOPED_TRACE(testing::Message() << "cursor y " << y << ", eye at " << describe(shot.view.position));
+        EXPECT_GE(shot.view.position.y, boat.y - 1e-4f);
+        EXPECT_NEAR(glm::distance(shot.view.position, boat), 8.0f, 1e-3f);
+        EXPECT_TRUE(isFinite(viewOf(shot.view)));
     }
 }
 
@@ -71,14 +90,16 @@
     const ChaseShot level = chaseCamera({boat, glm::vec3(0.0f, 0.0f, 1.0f), window * 0.5f, window, glm::vec3(0.0f)});
     // Off a ramp, nose to the sky: forward is parallel to up.
     const ChaseShot climbing = chaseCamera({boat, glm::vec3(0.0f, 1.0f, 0.0f), window * 0.5f, window, level.side});
-    expectNear(climbing.side, level.side);
-    expectNear(climbing.view.position, level.view.position);
+    EXPECT_TRUE(isNear(climbing.side, level.side));
+    EXPECT_TRUE(isNear(climbing.view.position, level.view.position));
     EXPECT_TRUE(isFinite(viewOf(climbing.view)));
 
     // With no usable side before either, some side is taken all the same.
     for (const glm::vec3 previous : {glm::vec3(0.0f), glm::vec3(0.0f, 2.0f, 0.0f)})
     {
         const ChaseShot first = chaseCamera({boat, glm::vec3(0.0f, -1.0f, 0.0f), window * 0.5f, window, previous});
+        SCOPED_TRACE(testing::Message() << "previous side " << describe(previous) << ", side taken "
+                                        << describe(first.side));
         EXPECT_NEAR(glm::length(first.side), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(first.side, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(first.view.position, boat), 8.0f, 1e-3f);
@@ -88,16 +109,16 @@
 
 TEST(RaceSunTest, TurnsWithTheRaceClockAndTheAttractCameraCirclesThePlanet)
 {
-    expectNear(raceSun(0.0f, glm::vec3(0.0f)).direction, glm::vec3(1.0f, 0.0f, -0.2f));
-    expectNear(raceSun(15.707963f, glm::vec3(0.0f)).direction, glm::vec3(0.0f, 1.0f, -0.2f));
+    EXPECT_TRUE(isNear(raceSun(0.0f, glm::vec3(0.0f)).direction, glm::vec3(1.0f, 0.0f, -0.2f)));
+    EXPECT_TRUE(isNear(raceSun(15.707963f, glm::vec3(0.0f)).direction, glm::vec3(0.0f, 1.0f, -0.2f)));
 
     const CameraView view{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -2.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
-    expectNear(chaseSunCentre(view), glm::vec3(0.0f, 0.0f, -22.0f));
-    expectNear(freeSunCentre(view), glm::vec3(0.0f, 0.0f, -20.0f));
+    EXPECT_TRUE(isNear(chaseSunCentre(view), glm::vec3(0.0f, 0.0f, -22.0f)));
+    EXPECT_TRUE(isNear(freeSunCentre(view), glm::vec3(0.0f, 0.0f, -20.0f)));
 
     // 18 seconds turn the camera and the sun a quarter turn about Y.
     const AttractShot later = attractCamera(18.0);
-    expectNear(later.view.position, glm::vec3(-321.7508f, 71.66443f, 85.38887f));
-    expectNear(later.sun.direction, glm::vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(isNear(later.view.position, glm::vec3(-321.7508f, 71.66443f, 85.38887f)));
+    EXPECT_TRUE(isNear(later.sun.direction, glm::vec3(0.0f, 0.0f, -1.0f)));
 }
 }
